The pack tests never export or import a pack with a name palette, so nothing checks that palettised textures can be part of one. Add coverage on the demo archive. Given the palette, export should write the four palettised rows under their names. Import should write a picture named for row 15 into that row, and should count the same picture as not in the archive when no palette is given.

The `Name` helper in `DemoCopy` calls `RowPackNames` without a palette, and its own comment says that the result does not apply to palettised rows. A palettised texture's name includes the hash of its palette, so without one the texture has no name. `PackNames::current` defaults to 0, so `Name(15)` probably returns 0 today, and `PackFileName` turns that into `0.png`. A test built on this fixture therefore has no helper that gives the file name a pack would use for such a row.

`ExportPack` takes a `namePalette` argument, and `PackImportOptions` has a field of the same name. Both are separate from the `palette` that supplies colours for decoding and encoding. If export or import stopped passing the name palette on, palettised textures would drop out of packs, and the pack tests would not notice. I want one test that uses the name palette in both directions.

I give `Name` an optional `PackPalette` pointer that defaults to null, so `Name(2)` and similar calls still compute the same name as before. A second helper for palettised rows would repeat the same `RowPackNames` call. I call `ExportPack` and `ImportPack` directly instead of running the tool, because the behaviour to pin down is that of these two functions, and their result structs give me row numbers and counts without parsing output. The palette comes from `Pvp` and `TestColours`, which the file already uses to build one.

For export, the test looks at rows 13 to 16. Each must be absent from `skipped`, and its file must exist under `Name(row, &palette)` and hold the same picture as `Picture(row)`. That comparison also keeps the two palettes apart: only the name palette is given, so the exported picture must still be the one decoded without a colour palette. I do not fix the full list of skipped rows, because the rows that lack a name for other reasons are not the subject here.

For import, I place an opaque black picture with row 15's sides under that row's palette-based name. A flat picture is better than a mirrored one, since a mirrored symmetric texture could count as unchanged. Without a name palette, no row should answer to that hash, so the result should have `notInArchive` at 1 and `imported` at 0. With `options.namePalette` set, the same file should give `imported` at 1 and `rows` equal to `{15}`. The import without the palette has to run first, while the archive still holds the bytes from which the name was computed. Afterwards the test reads row 15 back and requires at least 30 dB against the black picture. Palettised encoding is lossy, and I prefer not to depend on the exact entries of the grey ramp.

@@ -400,8 +400,11 @@
         return ReadEntryHeaders(path, LoadIndexFile(base.Folders().System(), path).offsets);
     }
     pvr::Image Picture(int row) const { return WholePicture(ReadEntryTexture(archive, catalogue, row)); }
-    // The name is computed without a palette, so it does not apply to palettised rows.
-    std::uint32_t Name(int row) const { return RowPackNames(archive, catalogue, row).current; }
+    // A palettised row has a name only with its palette; the other rows need none.
+    std::uint32_t Name(int row, const PackPalette* palette = nullptr) const
+    {
+        return RowPackNames(archive, catalogue, row, palette).current;
+    }
     std::string PackPicture(const std::string& relative, const pvr::Image& picture) const
     {
         const std::string path = pack + "/" + relative;
@@ -702,6 +705,36 @@
     EXPECT_EQ(ReadWholeFile(archive), ReadWholeFile(changed));
 }
 
+// With the palette their names include, palettised textures go into a pack and come back from one.
+TEST_F(DemoCopy, ANamePaletteLetsAPackHoldPalettisedTextures)
+{
+    const PackPalette palette = ReadPackPalette(Pvp(pvr::pixel::Argb4444, TestColours()));
+    const std::string out = base.Path() + "/named";
+    const PackExportResult exported = ExportPack(archive, catalogue, out, &palette);
+    for (const int row : {13, 14, 15, 16}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_TRUE(std::none_of(exported.skipped.begin(), exported.skipped.end(), [&](const auto& r) { return r.row == row; }));
+        const std::string file = out + "/" + PackFileName(Name(row, &palette));
+        ASSERT_TRUE(fs::exists(file)) << file;
+        // The palette given is for the names alone: the picture is the one decoded without colours.
+        EXPECT_TRUE(std::isinf(Psnr(pvr::ReadPng(file), Picture(row))));
+    }
+
+    const pvr::Image current = Picture(15);
+    const pvr::Image black(current.width, current.height, pvr::PackRgba(0, 0, 0, 255));
+    PackPicture(PackFileName(Name(15, &palette)), black);
+    // Without the palette no row has the picture's name.
+    const PackImportResult unnamed = ImportPack(base.Folders(), archive, catalogue, pack);
+    EXPECT_EQ(unnamed.imported, 0u);
+    EXPECT_EQ(unnamed.notInArchive, 1u);
+    PackImportOptions options;
+    options.namePalette = &palette;
+    const PackImportResult named = ImportPack(base.Folders(), archive, catalogue, pack, options);
+    ASSERT_EQ(named.imported, 1u);
+    EXPECT_EQ(named.pictures[0].rows, std::vector<int>{15});
+    EXPECT_GE(Psnr(Picture(15), black), 30.0);
+}
+
 TEST_F(DemoCopy, PackExportRefusesArchivesThatDoNotLineUp)
 {
     BaseFolder other;
